Some position-detail and account-detail queries end without releasing whoever waits for them. When the local position book no longer accepts a position-detail answer, the answer's last row is dropped silently, and the session bootstrap is never told that its detail query has ended. When the outstanding account-detail queries are cleared on a reconnect, their requesters are forgotten and get no reply, so a client cannot tell a lost query from a slow one. The bootstrap should learn that the discarded answer has ended. Each forgotten requester should get one closing error reply, carrying the existing trader-disconnected code and a readable text.

Two places here throw away a broker answer and, with it, the only signal that somebody is waiting for. In handlePositionDetailRsp, a false result from applyPositionDetailToBook returns at once, whether or not the row is the last one. In clearAccountDetailQueries, the map accountDetailRequesters is emptied under its mutex and nothing else happens. Neither place corrupts data. The fault is that the waiting side hears nothing.

I start with the position details. applyPositionDetailToBook returns false when the row does not belong to the detail refresh that the book is running, which probably happens when a newer refresh has replaced it. Ignoring such rows is right for the book. However, the bootstrap follows the query by its label and request id, and the broker has finished answering that request even though the book has no use for the rows. The early return leaves before onBootstrapQueryLast can be reached, so a bootstrap that waits for this request probably sits there until some deadline of its own.

Take a detail query with request id 57 whose refresh has been replaced, and let its final row arrive with is_last true. Under the present line the handler returns and nobody is told about request 57. Under the new lines the handler calls onBootstrapQueryLast("query.positions_detail", 57) and then returns. A row of the same answer with is_last false still returns without any effect.

I keep the discarded path to that single call. I do not call advanceCloseFreezeMigration there, because the book has not changed. I also do not read detailRefreshPositionGeneration or detailRefreshRepeatWanted, because after a replacement those fields probably describe the newer refresh, and clearing the repeat flag on behalf of an old answer would take it away from the running one. I push no PositionDetail event either. That event is the end notice of a detail refresh, and a discarded answer has not refreshed anything.

Asking for the details again at this point is another option, and I reject it. A new detail query would claim the book while another refresh may still be running, so one discarded answer could cause the next one to be discarded as well. Reporting the end of the request is enough to let the bootstrap go on, and onBootstrapQueryLast receives the request id, so it can tell an old request from the one it waits for. How strictly it compares that id still has to be checked.

Now the account details. accountDetailRequesters maps a broker request id to the requester id of the client that asked, and handleAccountDetail returns without an answer when the id is not in the map. Once clearAccountDetailQueries has emptied the map, even a late broker row cannot reach the client. The reconnect code calls this function, so a client whose query is under way when the trader connection drops gets neither figures nor an error.

As an example, let the map hold request 42 for requester "req-7" when the reconnect clears it. At present the map becomes empty and "req-7" hears nothing. With the new code, "req-7" gets one AccountDetail event with is_last true, error_id -1004 and a text asking the user to query again. If the map holds two requests, two such events go out, one for each. If it is empty, the loop does nothing and the function behaves as it does now.

The pieces for this reply already exist. The comment on AccountDetailUpdate in the port's records says that the gateway fills the error fields to report a failed account query, and the error-return code already passes such an answer to publishAccountDetail. I reuse that route, so no new event kind is needed. For the code I take kErrorTraderDisconnected, which is -1004 and names the actual cause. A new number would have to be declared elsewhere and would tell the client nothing more.

Locking needs some care. publishAccountDetail ends in pushEvent, and I do not want to queue events while accountDetailMutex is held. I therefore swap the map into a local one inside a short locked scope and publish after the lock is released. The swap also settles who closes a request. handleAccountDetail erases the entry under the same mutex when it sees the last row, so either that row closes the query or the clearing does, but not both.

One small overlap remains. The trader callback thread can copy a requester for a row that is not the last, release the mutex, and publish that row just after the clearing has sent the closing one. The client would then see a data row after the end of its query. Closing this window would mean pushing events under the mutex in both functions, which I consider the worse trade. A client that stops at is_last probably ignores the extra row anyway.

Delivery has a limit that I accept. AccountDetail events belong to one session, and they are dropped at delivery when their generation is no longer current or the session is ending. If the clearing runs while the session is being torn down, the closing rows are dropped and the client is where it is today. When the session survives the reconnect, the rows should arrive. The exact moment at which the reconnect code calls the function, relative to a change of generation, still has to be checked.

Tests should pin down both sides. For the details, a last row that the book refuses must end the bootstrap step of its request and push no PositionDetail event, while a refused row that is not the last must do neither. For the accounts, clearing with two outstanding requests must yield exactly two closing events with the right requester ids, is_last true and error_id -1004. A broker row that arrives afterwards for one of those requests must not produce another AccountDetail event, and clearing an empty map must produce none.

@@ -1,6 +1,8 @@
 // Position, position-detail and account rows: they feed the local position book, run the work
 // that waits for a completed position refresh, and become position, detail and account events.
 // Trader callback thread; events are queued, never delivered here.
+// An answer that is thrown away still releases who waits for it: the bootstrap hears of the end
+// of a discarded detail answer, the requester of a forgotten account-detail query gets an error.
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +22,20 @@
     return row.position < 0 || row.today_position < 0 || row.long_frozen < 0 ||
            row.short_frozen < 0 || row.strike_frozen < 0 || row.yd_strike_frozen < 0 ||
            row.abandon_frozen < 0 || row.comb_long_frozen < 0 || row.comb_short_frozen < 0;
+}
+
+// What the client reads when its account-detail query went down with the trader connection.
+constexpr const char* kAccountDetailLostText =
+    "资金明细查询未完成：交易连接已断开，请稍后重新查询";
+
+// The closing row of an account-detail query whose broker answer can no longer be passed on:
+// no figures, only the end and the reason.
+pt::AccountDetailUpdate lostAccountDetailAnswer() {
+    pt::AccountDetailUpdate answer;
+    answer.is_last = true;
+    answer.error_id = GatewayService::kErrorTraderDisconnected;
+    answer.error_msg = kAccountDetailLostText;
+    return answer;
 }
 
 }  // namespace
@@ -136,7 +152,13 @@
 }
 
 void GatewayService::handlePositionDetailRsp(const pt::PositionDetailUpdate& row) {
-    if (!applyPositionDetailToBook(row, row.is_last, row.request_id)) return;
+    if (!applyPositionDetailToBook(row, row.is_last, row.request_id)) {
+        // The book has no use for this answer, but the broker has finished it: a bootstrap that
+        // waits for this request goes on. The book is unchanged, so there is no end notice, and
+        // the refresh flags are left to the refresh that runs now.
+        if (row.is_last) onBootstrapQueryLast("query.positions_detail", row.request_id);
+        return;
+    }
     if (row.is_last) {
         advanceCloseFreezeMigration();
         std::uint64_t positionGeneration = 0;
@@ -200,6 +222,8 @@
         auto& state = *queryState;
         std::lock_guard<std::mutex> lock(state.accountDetailMutex);
         const auto it = state.accountDetailRequesters.find(row.request_id);
+        // Not an account-detail query, or one that clearAccountDetailQueries has closed: its
+        // requester already has the closing row.
         if (it == state.accountDetailRequesters.end()) return;
         requester = it->second;
         if (row.is_last) state.accountDetailRequesters.erase(it);
@@ -245,8 +269,19 @@
     pushEvent(Event::Type::AccountDetail, std::move(event));
 }
 
+// Forgets the outstanding account-detail queries. Rows that still come for them find no
+// requester, so each requester gets its closing error row here.
 void GatewayService::clearAccountDetailQueries() {
-    auto& state = *queryState;
-    std::lock_guard<std::mutex> lock(state.accountDetailMutex);
-    state.accountDetailRequesters.clear();
-}
+    decltype(gateway_detail::BrokerQueryState::accountDetailRequesters) lost;
+    {
+        // Taken in one step: a query is closed by its own last row or here, not by both.
+        auto& state = *queryState;
+        std::lock_guard<std::mutex> lock(state.accountDetailMutex);
+        lost.swap(state.accountDetailRequesters);
+    }
+    // Published without the lock, as the broker's own rows are.
+    const pt::AccountDetailUpdate answer = lostAccountDetailAnswer();
+    for (const auto& entry : lost) {
+        publishAccountDetail(entry.second, answer);
+    }
+}
